The `write_file` tests build the same pieces by hand over and over. Every call that sends both a path and content spells out the whole argument object. Each refusal that starts with "Error writing" assembles its quoted path from fragments, and each look at a file's mode brings its own `stat` buffer and call. This buries the values that tell the cases apart. Those tests should state just the path, the content, the expected reason and the expected mode. All current checks must stay as strict as they are, and calls that omit an argument must still omit it.

The tests around `write_file` repeat three pieces of mechanics. A call with a path and content writes out `args({{"path", ...}, {"content", ...}})` plus a context, a refused write is compared with a string glued together around the path, and a mode check needs a `struct stat`, a system call and an assertion before the interesting line. None of this is wrong, but the reader has to dig for the one or two values that make each case different.

The repetition is regular enough to name. Eight calls send both arguments, and seven of them use `kAnywhere`; the one through `link.txt` lists `d.path()` as its allowed folder. Five expectations begin with "Error writing '" and continue with the path, a closing quote, a colon and the reason. File modes are read three times: for the pipe, for the link and for `real.txt`.

I want three small helpers next to `kAnywhere`. `write_text` takes a path, the content and an optional context that defaults to `kAnywhere`, so the confined link case fits without a second helper. `write_error` takes the path and the reason. `mode_of` takes a path and optional `fstatat` flags. They belong in this file because they describe its calls and expectations, whereas the shared fixtures deal with laying out files and documents.

The calls that leave an argument out must not go through `write_text`. The second write to `deep` sends no content at all, and its comment says that missing content counts as empty text. Passing an empty string would reach the same reply by a different input and would stop testing the default. The same goes for the call on `d / "x/y/z.txt/q"`, the one on `d / "x"` and the one that sends only content. They keep their explicit `args`, which now also makes the missing argument stand out.

One could fold the success replies into a helper as well, but I leave them alone. "Written 2 bytes to '" and "Written DOCX '" differ in their wording, and the byte or character count is the very thing under test, so the full text is clearer where it is. For refusals only the frame is shared. The reason, including the system error number, remains a literal in each test, so the wording is still checked exactly.

Take the pipe case and suppose the scratch path is `/tmp/s/pipe`. Today the call sends an object with `path` set to that string and `content` set to "x", and the expectation is "Error writing '/tmp/s/pipe': not a regular file". With the helpers, `write_text(d / "pipe", "x")` sends the same two members, and `write_error(d / "pipe", "not a regular file")` yields the same characters. The call with no path is the edge case for the frame: `write_error("", "No such file or directory (os error 2)")` gives "Error writing '': No such file or directory (os error 2)", exactly as the literal does now.

For the modes, I prefer `fstatat` with `AT_FDCWD` to a pair of helpers over `stat` and `lstat`. With flags of 0 it follows links, as `stat` does, and with `AT_SYMLINK_NOFOLLOW` it examines the link entry, as `lstat` does. For `real.txt` with mode 0640, masking the result with 07777 still leaves 0640. The link check must pass the flag, because following `link.txt` would report a regular file and `S_ISLNK` would be false. The comment there mentions `lstat`, so it has to be reworded to name the flag.

A failed lookup needs some care. Today `ASSERT_EQ` stops the test if `stat` fails, but an `ASSERT_` macro needs a function that returns void, so `mode_of` cannot use one and still return a value. It uses `EXPECT_EQ` instead, with the path in the failure message. The test is still marked as failed, and since the buffer is zero-initialised, the mode comes back as 0, which satisfies none of the three mode checks. The only difference is that the rest of the test carries on after such a failure.

The file size test has an ordering I must preserve. The reply is captured while the soft limit is 4 bytes and compared only after the old limit is restored. `write_text` makes nothing but the tool call, so the call stays between the two `setrlimit` calls, and `write_error` runs afterwards along with the comparison. The comparison with "precious" is untouched.

No new test is needed, since the existing cases exercise each helper. They should keep pinning the byte counts, the exact refusal texts, the pipe remaining a pipe, the link remaining a link and the 0640 mode. Nothing outside the tests changes: `write_file` receives the same arguments and contexts as before, and the headers already included declare all that the helpers call.

@@ -30,6 +30,25 @@
 // Names no allowed directories, and the tools then accept the scratch paths. A context that lists
 // some answers "Access denied" for a path outside them.
 const ToolContext kAnywhere{};
+
+// Calls write_file with both of its arguments. A test of a missing argument builds its own args.
+std::string write_text(const std::string& path, const std::string& content,
+                       const ToolContext& ctx = kAnywhere) {
+  return write_file(args({{"path", path}, {"content", content}}), ctx);
+}
+
+// The reply when write_file cannot write `path`, which is quoted as it was sent.
+std::string write_error(const std::string& path, const std::string& reason) {
+  return "Error writing '" + path + "': " + reason;
+}
+
+// The type and permission bits of `path`. `flags` are those of fstatat: links are followed unless
+// AT_SYMLINK_NOFOLLOW is given. A failed lookup fails the test and gives 0.
+mode_t mode_of(const std::string& path, int flags = 0) {
+  struct stat st {};
+  EXPECT_EQ(::fstatat(AT_FDCWD, path.c_str(), &st, flags), 0) << path;
+  return st.st_mode;
+}
 
 // Order is by byte value: 'B' (0x42) comes before 'a' (0x61), and "a.txt" before "a/" because '.'
 // (0x2E) is below '/' (0x2F). The slash therefore takes part in the comparison.
@@ -55,23 +74,21 @@
   std::string deep = d / "x/y/z.txt";
   // Neither x nor x/y exists yet, so the tool has to make the parents. The two bytes are one
   // character in UTF-8: the reply counts bytes.
-  EXPECT_EQ(write_file(args({{"path", deep}, {"content", "\xC3\xA9"}}), kAnywhere),
-            "Written 2 bytes to '" + deep + "'");
+  EXPECT_EQ(write_text(deep, "\xC3\xA9"), "Written 2 bytes to '" + deep + "'");
   EXPECT_EQ(fx::read_bytes(deep), "\xC3\xA9");
   // Missing content counts as empty text, which still empties a file that held two bytes.
   EXPECT_EQ(write_file(args({{"path", deep}}), kAnywhere), "Written 0 bytes to '" + deep + "'");
   EXPECT_EQ(fx::read_bytes(deep), "");
   // Only the ending counts: .docx.txt is text.
   std::string txt = d / "r.docx.txt";
-  EXPECT_EQ(write_file(args({{"path", txt}, {"content", "t"}}), kAnywhere),
-            "Written 1 bytes to '" + txt + "'");
+  EXPECT_EQ(write_text(txt, "t"), "Written 1 bytes to '" + txt + "'");
   // A file where a folder must go.
   EXPECT_EQ(write_file(args({{"path", d / "x/y/z.txt/q"}}), kAnywhere),
             "Error creating directories: File exists (os error 17)");
   EXPECT_EQ(write_file(args({{"path", d / "x"}}), kAnywhere),
-            "Error writing '" + d / "x" + "': Is a directory (os error 21)");
+            write_error(d / "x", "Is a directory (os error 21)"));
   EXPECT_EQ(write_file(args({{"content", "t"}}), kAnywhere),
-            "Error writing '': No such file or directory (os error 2)");
+            write_error("", "No such file or directory (os error 2)"));
 }
 
 TEST(WriteFile, LeavesSpecialAndReadOnlyFilesAlone) {
@@ -79,19 +96,16 @@
   // Opening a pipe for writing normally waits for a reader, and there is none here, so a tool that
   // simply opened the path would hang the test.
   ASSERT_EQ(::mkfifo((d / "pipe").c_str(), 0600), 0);
-  EXPECT_EQ(write_file(args({{"path", d / "pipe"}, {"content", "x"}}), kAnywhere),
-            "Error writing '" + d / "pipe" + "': not a regular file");
-  struct stat st {};
-  ASSERT_EQ(::stat((d / "pipe").c_str(), &st), 0);
+  EXPECT_EQ(write_text(d / "pipe", "x"), write_error(d / "pipe", "not a regular file"));
   // A tool that wrote a new file and renamed it over the path would leave a regular file here.
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_TRUE(S_ISFIFO(mode_of(d / "pipe")));
   if (::geteuid() != 0) {  // root may write anything
     fx::write_bytes(d / "ro.txt", "keep");
     ::chmod((d / "ro.txt").c_str(), 0444);
     // The folder is writable, so a rename could replace this file in spite of its mode. The file's
     // own permission has to be respected.
-    EXPECT_EQ(write_file(args({{"path", d / "ro.txt"}, {"content", "x"}}), kAnywhere),
-              "Error writing '" + d / "ro.txt" + "': Permission denied (os error 13)");
+    EXPECT_EQ(write_text(d / "ro.txt", "x"),
+              write_error(d / "ro.txt", "Permission denied (os error 13)"));
     EXPECT_EQ(fx::read_bytes(d / "ro.txt"), "keep");
   }
 }
@@ -103,18 +117,14 @@
   // The target is relative and is resolved from the link's own folder, not from the working
   // directory of the test.
   fx::make_link("real.txt", d / "link.txt");
-  write_file(args({{"path", d / "link.txt"}, {"content", "new"}}),
-             ToolContext{.allowed_dirs = {d.path()}});
-  struct stat st {};
-  // lstat looks at the link itself, where stat would follow it. This shows that the link was not
-  // replaced by a regular file.
-  ASSERT_EQ(::lstat((d / "link.txt").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  write_text(d / "link.txt", "new", ToolContext{.allowed_dirs = {d.path()}});
+  // AT_SYMLINK_NOFOLLOW looks at the link itself, where the default would follow it. This shows
+  // that the link was not replaced by a regular file.
+  EXPECT_TRUE(S_ISLNK(mode_of(d / "link.txt", AT_SYMLINK_NOFOLLOW)));
   EXPECT_EQ(fx::read_bytes(d / "real.txt"), "new");
-  ASSERT_EQ(::stat((d / "real.txt").c_str(), &st), 0);
   // The mask drops the file type bits and keeps the permission, set-id and sticky bits. A
   // replacement file created with default permissions would be unlikely to end up as 0640.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(mode_of(d / "real.txt") & 07777, 0640u);
 }
 
 TEST(WriteFile, FailedWriteLeavesOldContents) {
@@ -134,10 +144,9 @@
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   // The reply is kept and checked only after the old limit is back, since the limit holds for
   // every file this process writes, which can include the test's own output.
-  std::string out =
-      write_file(args({{"path", path}, {"content", "a much longer text"}}), kAnywhere);
+  std::string out = write_text(path, "a much longer text");
   ::setrlimit(RLIMIT_FSIZE, &old);
-  EXPECT_EQ(out, "Error writing '" + path + "': File too large (os error 27)");
+  EXPECT_EQ(out, write_error(path, "File too large (os error 27)"));
   // The old text has 8 bytes, more than the 4 allowed, so it survives only if it was never
   // truncated and rewritten in place.
   EXPECT_EQ(fx::read_bytes(path), "precious");
@@ -150,13 +159,12 @@
   std::string docx = d / "new/dir/b.Docx";
   // The count is 5 + 1 + 5 = 11, line break included. The mixed-case ending still selects DOCX,
   // and the missing folders are created here too.
-  EXPECT_EQ(write_file(args({{"path", docx}, {"content", "Hello\nWorld"}}), kAnywhere),
-            "Written DOCX '" + docx + "' (11 chars)");
+  EXPECT_EQ(write_text(docx, "Hello\nWorld"), "Written DOCX '" + docx + "' (11 chars)");
   EXPECT_EQ(read_file(args({{"path", docx}}), kAnywhere), "Hello\nWorld");
   // The second name is nothing but the ending, and it still selects the PDF writer.
   for (std::string name : {"a.PDF", ".pdf"}) {
     std::string pdf = d / name;
-    std::string out = write_file(args({{"path", pdf}, {"content", "Hello PDF"}}), kAnywhere);
+    std::string out = write_text(pdf, "Hello PDF");
     EXPECT_TRUE(out.starts_with("Written PDF '" + pdf + "'")) << out;
     EXPECT_NE(read_file(args({{"path", pdf}}), kAnywhere).find("Hello PDF"), std::string::npos);
   }
